The test that kills a process in the middle of SaveSettings starts from a file that SaveSettings wrote itself. Two situations that matter to users are not covered: a config.ini that also holds the user's own sections and keys, and the very first save, when neither the file nor its folder exists. Please cover both. After a kill, the user's own lines must still be there around a complete save, and an interrupted first save must leave either no file or a complete one that restores all its targets. The existing kill check should stay as strict as it is.

ProcessKilledDuringSaves_LeavesOneWholeVersion begins with an empty TempDir and saves two windows, first with 300 targets and second with 200, so that the file settles into two known contents. It then forks a child that saves the two windows alternately, kills it with SIGKILL after a random delay, and demands that the file equals firstBytes or secondBytes. That is a strong check, but it has a single starting point: a file in which SaveSettings wrote every line.

The contract of SaveSettings is wider than that. Its header promises that the file ends up with all the new values or exactly what it held before, that lines the save does not write are kept, and that a missing folder is created. The kill test exercises the first promise on the simplest file. It says nothing about an interrupted save of a file with foreign lines, or about an interrupted save that has no previous file to fall back on.

The foreign-lines case matters because those lines are the part a user cannot get back. If a kill damages the geometry or the targets, the next save writes them again. If it loses a user's section, no later save restores it, because SaveSettings has no source for that text other than the file itself.

The first save matters for a different reason. The present assertion compares the bytes on disk with two complete versions, so it cannot express the legitimate outcome in which no file exists yet. ReadBytes returns an empty string for a missing file, and an empty string equals neither version. This case therefore needs its own expectation, not just another starting file for the same loop.

For the foreign lines, the existing body is exactly right as it stands, apart from its fixed use of dir.File(). I turn it into a helper, ExpectWholeVersionAfterKills, which takes the path and leaves the preparation of the file to the caller. The existing test keeps its name and calls the helper on a fresh folder. A second test writes a small file with LF endings first and then calls the same helper. The byte comparison, the 30 rounds, the seed, the delay range and the target counts are the same for both.

I considered a loop over starting contents inside the one test, or a parameterised suite. The loop would push the whole body one level deeper and let a failure in one starting file stop the other from running. A parameterised suite would change the name under which the existing test is selected. Plain functions and separate TEST entries avoid both effects.

The fork, the kill and the wait are needed by the first-save case too, so they go into KillWhileSaving, which takes a callable and a delay. The child runs the callable and then stays in a pause loop. That loop matters: a child that returned from the callable would carry on through the test as a second process. The parent still asserts WIFSIGNALED, so a child that exits by itself is still a failure.

A fatal assertion inside a helper function returns from that helper only. Without care, a failed fork would let the round continue and compare bytes that no child had touched. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step ends the calling function as it does today. RecordProperty also needs its full name outside a test body, and it has to be written ::testing::Test, because within namespace tarvelin the plain name testing means the project's own support namespace.

Take the foreign file as an example. It starts with "; notes", then [Other] with x=1, then the settings section in lower case with Mine=keep, and ends with a blank line, [Tail] and y=2. The helper's three initial saves place the settings keys after Mine=keep. Suppose a kill then lands during a save of second. The file must equal firstBytes, secondBytes or nothing acceptable at all, and RestoreSettings must report 300 or 200 targets accordingly. Today that input is never given to a process that gets killed.

The byte comparison alone would not prove that the user's lines survive, because both reference versions are themselves produced by SaveSettings. So the foreign test also checks the beginning and the end of the file afterwards. One check at the end is enough. Each save starts from the file left by the one before, and no save can invent "Mine=keep" or the [Tail] section again, so a loss at any point would still show in the last version.

For the first save, each round uses a new TempDir and a path in a subfolder that does not exist yet, so the folder creation is inside the interrupted window as well. The expected bytes come from an undisturbed save of the same window in a separate folder. If the kill comes before the file appears, exists is false and RestoreSettings must leave the window with 0 targets. If it comes later, the bytes must equal the reference and 300 targets must come back. A file that exists but is empty or cut short fails, which is the outcome I most want to exclude.

The child in this case saves once and then waits. If it kept saving, most kills would hit a replacement of an existing file, which the other tests already cover. Because there is only one save to hit, the delay runs from 0 to 5000 microseconds instead of 1000 to 30000. The seed is fixed, as in the existing test, so the delays repeat between runs, although scheduling still decides where each kill lands.

I do not assert that both outcomes occur. On a fast disk the save may finish before nearly every kill, and on a slow one it may rarely finish, so such an assertion would make the test depend on the machine. The counts go into the test report instead, the way the existing test records how often it saw each version. I also make no claim about temporary files after a kill: a process that dies from SIGKILL cannot clean up, and the header promises nothing about them.

The opening comment of the file says that a killed child always leaves one complete version. With the first save included, that is no longer the full picture, so the comment has to mention the absent file and the foreign lines. Everything here concerns the tests. The new expectations rest on the documented behaviour of SaveSettings and RestoreSettings, so I expect them to hold for the present implementation, and the extra 60 forks should probably add about a second at most.

@@ -5,7 +5,7 @@
  * keeping foreign sections and unknown keys, and the cleaning of line breaks and invalid bytes.
  * They check that refused saves leave the old file intact with nothing half-written beside it,
  * that missing folders are created owner-only, and that a child killed mid-save always leaves one
- * complete version.
+ * complete version with any foreign lines kept, or no file at all when it was the first save.
  */
 #include "settings/save_settings.h"
 
@@ -198,52 +198,114 @@
     return window;
 }
 
-TEST(SaveSettings, ProcessKilledDuringSaves_LeavesOneWholeVersion) {
-    TempDir dir;
+// Forks a child that runs saves and then waits, and kills it after the delay in microseconds. Returns
+// once the child is gone.
+template <typename Saves>
+void KillWhileSaving(const Saves& saves, useconds_t delay) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        saves();
+        // The child must not return into the test, so only the kill ends it.
+        for (;;) ::pause();
+    }
+    ::usleep(delay);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // SIGKILL cannot be caught, so the child must have died from the signal rather than by exiting.
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Saves two windows over the file in turn and kills the saving process again and again. The caller
+// decides what the file holds beforehand.
+void ExpectWholeVersionAfterKills(const std::filesystem::path& file) {
     const FakeWindow first = NumberedWindow('A', 300);
     const FakeWindow second = NumberedWindow('B', 200);
     // Save both once so that the stale keys each leaves are in place; from then on the file alternates
     // between exactly two contents.
-    ASSERT_TRUE(SaveSettings(dir.File(), first));
-    ASSERT_TRUE(SaveSettings(dir.File(), second));
-    const std::string secondBytes = ReadBytes(dir.File());
-    ASSERT_TRUE(SaveSettings(dir.File(), first));
-    const std::string firstBytes = ReadBytes(dir.File());
+    ASSERT_TRUE(SaveSettings(file, first));
+    ASSERT_TRUE(SaveSettings(file, second));
+    const std::string secondBytes = ReadBytes(file);
+    ASSERT_TRUE(SaveSettings(file, first));
+    const std::string firstBytes = ReadBytes(file);
 
     // The fixed seed makes the kill delays repeat from run to run.
     std::mt19937 random(20261211);
     int sawFirst = 0;
     int sawSecond = 0;
     for (int round = 0; round < 30; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child saves the two windows alternately forever and never leaves this loop, so
-            // only the kill ends it.
-            for (int i = 0;; ++i) SaveSettings(dir.File(), i % 2 == 0 ? second : first);
-        }
-        ::usleep(std::uniform_int_distribution<useconds_t>(1000, 30000)(random));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // SIGKILL cannot be caught, so the child must have died from the signal mid-save rather
-        // than by exiting.
-        ASSERT_TRUE(WIFSIGNALED(status));
-
-        const std::string bytes = ReadBytes(dir.File());
+        // The child saves the two windows alternately forever.
+        const auto alternate = [&] {
+            for (int i = 0;; ++i) SaveSettings(file, i % 2 == 0 ? second : first);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving(alternate, std::uniform_int_distribution<useconds_t>(1000, 30000)(random)));
+
+        const std::string bytes = ReadBytes(file);
         // The file must equal one complete save byte for byte, never a mix or a truncation.
         ASSERT_TRUE(bytes == firstBytes || bytes == secondBytes)
             << "round " << round << ", " << bytes.size() << " bytes";
         (bytes == firstBytes ? sawFirst : sawSecond)++;
         FakeWindow restored;
-        RestoreSettings(dir.File(), restored);
+        RestoreSettings(file, restored);
         // The restore must load all 300 or all 200 targets, ignoring the stale Item_201 to
         // Item_300 left in the second version.
         EXPECT_EQ(restored.targets.size(), bytes == firstBytes ? 300u : 200u);
     }
     // The count of each version seen goes into the test report.
-    RecordProperty("first", sawFirst);
-    RecordProperty("second", sawSecond);
+    ::testing::Test::RecordProperty("first", sawFirst);
+    ::testing::Test::RecordProperty("second", sawSecond);
+}
+
+TEST(SaveSettings, ProcessKilledDuringSaves_LeavesOneWholeVersion) {
+    TempDir dir;
+    ExpectWholeVersionAfterKills(dir.File());
+}
+
+TEST(SaveSettings, ProcessKilledDuringSaves_KeepsForeignLines) {
+    TempDir dir;
+    WriteBytes(dir.File(),
+               "; notes\n[Other]\nx=1\n[internet_check_settings_and_url]\nMine=keep\n\n[Tail]\ny=2\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeVersionAfterKills(dir.File()));
+    // No save can bring a lost foreign line back, so the last version shows a loss in any round.
+    const std::string after = ReadBytes(dir.File());
+    EXPECT_TRUE(after.starts_with("; notes\n[Other]\nx=1\n[internet_check_settings_and_url]\nMine=keep\n"));
+    EXPECT_TRUE(after.ends_with("\n\n[Tail]\ny=2\n"));
+}
+
+// With no earlier version to fall back on, a kill may leave no file, but never an empty or partial one.
+TEST(SaveSettings, ProcessKilledDuringFirstSave_LeavesNoFileOrAWholeOne) {
+    const FakeWindow window = NumberedWindow('A', 300);
+    TempDir undisturbed;
+    ASSERT_TRUE(SaveSettings(undisturbed.File(), window));
+    const std::string whole = ReadBytes(undisturbed.File());
+
+    std::mt19937 random(20261212);
+    int sawNone = 0;
+    int sawWhole = 0;
+    for (int round = 0; round < 30; ++round) {
+        // A new folder each round, so that every save has to make both the subfolder and the file.
+        TempDir dir;
+        const std::filesystem::path file = dir.Path() / "tarvelin" / "config.ini";
+        const auto saveOnce = [&] { SaveSettings(file, window); };
+        // Shorter delays than above, since there is only one save to hit.
+        ASSERT_NO_FATAL_FAILURE(
+            KillWhileSaving(saveOnce, std::uniform_int_distribution<useconds_t>(0, 5000)(random)));
+
+        const bool written = std::filesystem::exists(file);
+        if (written) {
+            const std::string bytes = ReadBytes(file);
+            ASSERT_TRUE(bytes == whole) << "round " << round << ", " << bytes.size() << " bytes";
+        }
+        (written ? sawWhole : sawNone)++;
+        FakeWindow restored;
+        RestoreSettings(file, restored);
+        EXPECT_EQ(restored.targets.size(), written ? 300u : 0u);
+    }
+    // Which outcome is seen how often depends on the machine, so it is reported and not checked.
+    RecordProperty("none", sawNone);
+    RecordProperty("whole", sawWhole);
 }
 
 }  // namespace
